The folder check and the replay each spell out the corpus and regressions kinds and each reach those folders in their own way. If the two drift apart, kept inputs could be checked but not run. State the kinds and their location once, with unchanged test behaviour.

The list {"corpus", "regressions"} stands in two loops, one in EachKeptFolderNamesATarget and one in EveryKeptInputRunsThroughItsTarget. The path below THISTLEWICK_FUZZ_INPUTS is also built twice, once in the folder check and once in InputsOf. The two tests rely on each other: the folder check exists because the replay goes from targets to folders and would pass over a misspelt folder. That only works while both tests look at the same kinds. If someone adds a third kind to the folder check alone, its folders are checked for valid names, but its inputs are not replayed, and nothing fails.

I put the list, the root path and the is_directory test into one helper, KindFolders, which returns the kind folders that exist. Both tests loop over its result. A shared array of kind names would be smaller, but it would leave the path building in two places and the skip for a missing kind in the folder check. InputsOf then no longer needs to know about kinds, so it takes the folder to read, and the replay passes folder / GetParam().

InputsOf keeps its own is_directory test, because a kind folder can exist without a subfolder for a given target. In that case it still returns an empty list, and the target passes without running anything. A missing kind folder still contributes nothing to either test. The order also stays: corpus comes before regressions, and the files within one folder are still sorted.

Take a target named save with one file, corpus/save/a, and no regressions folder. Today the replay calls InputsOf("corpus", "save"), which gives that file, and then InputsOf("regressions", "save"), which gives an empty list. With the helper, KindFolders returns only the corpus folder, and InputsOf on its save subfolder gives the same single file. A misspelt folder corpus/svae still fails EXPECT_TRUE with the same path in the message. The two existing tests already exercise the helper, so I see no need for another one.

@@ -16,11 +16,23 @@
 
 namespace
 {
+    // The folders that hold one folder per target. Both tests below start from this one list.
+    std::vector<fs::path> KindFolders()
+    {
+        std::vector<fs::path> folders;
+        for (const char* kind : {"corpus", "regressions"})
+        {
+            const fs::path folder = fs::path(THISTLEWICK_FUZZ_INPUTS) / kind;
+            if (fs::is_directory(folder))
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+
     // A target without a folder gives an empty list, so it passes without running anything.
-    std::vector<fs::path> InputsOf(const std::string& kind, const std::string& target)
+    std::vector<fs::path> InputsOf(const fs::path& folder)
     {
         std::vector<fs::path> files;
-        const fs::path folder = fs::path(THISTLEWICK_FUZZ_INPUTS) / kind / target;
         if (fs::is_directory(folder))
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.is_regular_file())
@@ -44,11 +56,8 @@
 
 TEST(ReplayFolders, EachKeptFolderNamesATarget)
 {
-    for (const char* kind : {"corpus", "regressions"})
+    for (const fs::path& folder : KindFolders())
     {
-        const fs::path folder = fs::path(THISTLEWICK_FUZZ_INPUTS) / kind;
-        if (!fs::is_directory(folder))
-            continue;
         // The replay below goes from targets to folders, so a folder with a misspelt name would
         // simply never be run. This check goes the other way, and a loose file beside the folders
         // fails it too.
@@ -61,8 +70,8 @@
 {
     // The names come from this same table, so at() finds each one.
     const Fuzz::Target target = Fuzz::Targets().at(GetParam());
-    for (const char* kind : {"corpus", "regressions"})
-        for (const fs::path& file : InputsOf(kind, GetParam()))
+    for (const fs::path& folder : KindFolders())
+        for (const fs::path& file : InputsOf(folder / GetParam()))
         {
             // Adds the path to a failed expectation, since one test runs through many files.
             SCOPED_TRACE(file.string());
